When someone types a setting name that does not exist, the suggestions compare it with the internal key names alone. Many settings carry a different caption in the window, so a person who types the caption they read there may get no suggestion for that setting, or only unrelated ones.

Suggestions should also recognise captions, with the same tolerance for typing errors and partial text, and still answer with the key name. A text typed exactly should rank ahead of merely similar ones. Where a key name and another setting's caption are equally close, the key name should come first.

`NearestKeyNames` scores each stored or session-only row of the key table by one text, `item.key_name`. It turns that name into code points, takes the edit distance to the typed text, and keeps the row if the distance is within its tolerance. The `caption` field of `SettingRule`, which the header describes as the control's caption where it differs from the key name, plays no part in this. Yet the caption is the text a user of the window has in front of them.

A concrete case is 送信開始番号1, whose caption is 1から始める. If I type that caption, the present lines compare it with the seven-character key name. The distance is 6, because only one character can be kept in place. The tolerance for seven characters is `max(2, 7 / 2)`, which is 3, so the setting is dropped. The typed text is exactly what the window says, and the right key is still not offered.

The fix is to measure the typed text against the caption as well and let the nearer of the two texts decide. The return value stays a list of key names, because a key name is what the user has to type next. `config_command.cpp` asks for three names with `NearestKeyNames(key, 3)`, and that call works unchanged. Another route would be to let `FindSettingRule` accept captions. I reject it, because its callers pass a key name and rely on exact lookup, and a caption that silently acts as a key would be a second naming scheme rather than a hint.

Both texts should follow the same rules, so the distance, the containment test and the tolerance belong in one helper, `MatchDistance`, which returns nullopt when the text is too far away. Writing the tolerance out a second time for captions would invite the two copies to drift apart. For key names the tolerance is the present one: up to half the candidate's length, but at least two edits.

One detail of the present code cannot be carried over as it stands. When the candidate contains the typed text, the distance is set to 1, even if the two are equal and the edit distance is 0. That probably does little harm for key names, since a suggestion is normally wanted only for a name that does not exist. For captions, equality is the main case. With 1から始める typed, the caption 0から始める of 送信開始番号0 is one replacement away and also scores 1, so the two settings would tie and the table order would decide between them. Taking the minimum of the distance and 1 keeps the exact match at 0. 送信開始番号1 then ranks ahead of 送信開始番号0.

Rows without a caption need care. An empty candidate has a distance equal to the length of the typed text, and its tolerance is still 2. Any typed text of one or two characters would therefore match every empty caption and flood the result with unrelated settings. The caption is measured only when the setting has a rule and that rule's caption is not empty.

Ordering needs one more rule. The sort goes by distance first, so an exact caption beats a loosely similar key name. At equal distance I put key name matches before caption matches, because the argument is meant to be a key name. If a setting matches through both of its texts equally well, it counts as a key name match. The sort stays stable, so matches that are equal in both respects keep the order of the key table. Each setting is added at most once, so the same key can't take two of the three places.

Results that come from key names stay largely as they are. A typed "Form" is contained in `FormWindowState`, so its distance of 11 becomes 1 under the old rule and under the new one, and the setting is kept. What can change is which names fill a short list: a caption match with a smaller distance may push out a key name match that is further away. That is the intended effect, since the nearer text is the better guess.

No conversion between encodings is needed. The typed name is expected in UTF-8, and the captions are UTF-8 source text like the key names, so `CodePoints` handles both. The extra cost is one more small distance table for each setting with a caption, and it arises only when suggestions are asked for. Two comments need attention: the one at the top of the file speaks of ranking names alone, and the one above the rule table should say that captions are now compared with typed text.

A test should pin that typing 1から始める gives 送信開始番号1 first, and that a caption with one wrong character still leads to its key name. It should also check that an unrelated text of two characters does not bring in settings that have no caption. Finally, a misspelled key name such as "FormTopp" should still give `FormTop` first, since it is one edit away.

@@ -5,7 +5,7 @@
  * same row. The table is constant and its index is built once, so the functions share no changing
  * state. Names and choices are UTF-8 while values arrive in Shift_JIS, so one side is converted
  * before they are compared or joined. NearestKeyNames stands apart and ranks the key table's names
- * by edit distance to a typed one.
+ * by the edit distance from a typed text to the name or to the setting's caption.
  */
 #include "settings/setting_rules.h"
 
@@ -48,7 +48,8 @@
 // the setting is checked by its type alone. Designated initializers have to follow the order in
 // which SettingRule declares its fields. Both ends of a range are allowed values. The unit is
 // information for the reader: nothing in the checks converts by it, and the refusal text does not
-// print it, so the number typed is already in that unit.
+// print it, so the number typed is already in that unit. A caption is compared with typed names by
+// NearestKeyNames, so it should read as the window shows it.
 constexpr SettingRule kRules[] = {
     {.key_name = "POPサーバー", .meaning = "host name of the receive (POP3) server"},
     {.key_name = "POPアカウント", .meaning = "account name on the receive server"},
@@ -635,6 +636,23 @@
   return row[b.size()];
 }
 
+// Measures how far a typed text is from a key name or a caption; nullopt means too far to suggest.
+std::optional<std::size_t> MatchDistance(const std::u32string& wanted, std::string_view text) {
+  const std::u32string candidate = CodePoints(text);
+  std::size_t distance = EditDistance(wanted, candidate);
+  // A text that contains what was typed is close, however long it is. An equal one keeps its 0, so
+  // that a typed 1から始める ranks that caption before 0から始める, which is one edit away.
+  if (candidate.find(wanted) != std::u32string::npos && !wanted.empty()) {
+    distance = std::min<std::size_t>(distance, 1);
+  }
+  // Longer texts tolerate more errors: up to half their length, but at least two. FormTop has 7
+  // characters and allows 3 edits. FormWindowState has 15 and allows 7, so a typed "Form", 11
+  // edits away, is kept only because the containment test above set its distance to 1. An empty
+  // typed text is kept out of that test, as it is contained in everything.
+  if (distance > std::max<std::size_t>(2, candidate.size() / 2)) return std::nullopt;
+  return distance;
+}
+
 }  // namespace
 
 // Looks a rule up by its exact UTF-8 key name; nullptr means that the setting has no row, which
@@ -732,33 +750,42 @@
 }
 
 // Suggests up to count key names for a name that was not found, nearest first; the list is empty
-// when nothing is close enough. The name is expected in UTF-8, like the key table. The views
-// returned point to the table's names and are not copies.
+// when nothing is close enough. A setting is also found by its caption, so 1から始める leads to
+// 送信開始番号1 and 0から始める to 送信開始番号0, but the answer is always the key name. The name
+// is expected in UTF-8, like the key table. The views returned point to the table's names and are
+// not copies.
 std::vector<std::string_view> NearestKeyNames(std::string_view name, std::size_t count) {
   const std::u32string wanted = CodePoints(name);
-  std::vector<std::pair<std::size_t, std::string_view>> scored;
+  struct Match {
+    std::size_t distance;
+    bool by_caption;
+    std::string_view key_name;
+  };
+  std::vector<Match> matches;
   for (const KeyItem& item : KeyTable()) {
     // Only settings that are stored or last for the session are suggested; rows with another kind
     // of storage are passed over.
     if (item.storage != Storage::kStored && item.storage != Storage::kSessionOnly) continue;
-    const std::u32string candidate = CodePoints(item.key_name);
-    std::size_t distance = EditDistance(wanted, candidate);
-    // A name that contains what was typed is close, however long it is.
-    if (candidate.find(wanted) != std::u32string::npos && !wanted.empty()) distance = 1;
-    // Longer names tolerate more errors: up to half their length, but at least two. FormTop has 7
-    // characters and allows 3 edits. FormWindowState has 15 and allows 7, so a typed "Form", 11
-    // edits away, is kept only because the containment test above set its distance to 1. An empty
-    // name is kept out of that test, as it is contained in everything.
-    if (distance <= std::max<std::size_t>(2, candidate.size() / 2)) {
-      scored.emplace_back(distance, item.key_name);
+    const std::optional<std::size_t> name_distance = MatchDistance(wanted, item.key_name);
+    // An empty caption must not be measured: any text of one or two characters would be near it.
+    const SettingRule* rule = FindSettingRule(item.key_name);
+    std::optional<std::size_t> caption_distance;
+    if (rule && !rule->caption.empty()) caption_distance = MatchDistance(wanted, rule->caption);
+    // The nearer of the two texts counts, so that a setting is suggested once at most.
+    if (name_distance && (!caption_distance || *name_distance <= *caption_distance)) {
+      matches.push_back({*name_distance, false, item.key_name});
+    } else if (caption_distance) {
+      matches.push_back({*caption_distance, true, item.key_name});
     }
   }
-  // Only the distance is compared, and the stable sort leaves equally close names in the order of
-  // the key table, so the same typing error gives the same suggestions each time.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // At equal distance a key name goes before a caption. The stable sort leaves the remaining ties
+  // in the order of the key table, so the same typing error gives the same suggestions each time.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.by_caption && b.by_caption;
+  });
   std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < scored.size() && i < count; ++i) names.push_back(scored[i].second);
+  for (std::size_t i = 0; i < matches.size() && i < count; ++i) names.push_back(matches[i].key_name);
   return names;
 }
 
